Several InputManager tests pass even when the behaviour they describe is broken. The second key of a button arrives before any time has run, the doubly mapped key is never seen held, stray events during repeats are ignored, and the reset test never confirms what there was to reset. The full queue, the full map and pointers of 8 and above are only partly checked too. Make these tests fail when that behaviour breaks, and cover that repeats stop on release and that a key works again after a reset. Existing expectations stay, and the engine does not change.

The weakness here is in the tests and not in InputManager. A number of checks compare against a value that the object would also return if the behaviour under test had never happened. Such a check documents an intention but cannot catch a regression. I want each of these tests to first reach a state in which right and wrong behaviour give different values, and then to check that difference.

The clearest case is the button with two keys. The comment says that the second key does not restart the held time, but keys 37 and 39 go down back to back and FrameStart(120) only runs afterwards. At the moment key 39 arrives, the held time of button 12 is 0. If a press wrongly set the time back to 0, the result would still be 120 and the check would pass.

I split the 120 milliseconds around the second press. Key 37 goes down, 50 ms run, key 39 goes down, and another 70 ms run. Correct code gives 50 before and after the second press and 120 at the end. Code that restarts the time gives 0 after the second press and 70 at the end, so it fails twice. The existing expectation of 120 stays as it is, and the two presses keep their order, so a later check on the order of queued events should probably not notice the split.

The test of one key mapped twice to one button has a different problem. It ignores what MapKey answers and then checks that GetMapEntry(1) & 0x100 is 0. GetMapEntry answers 0 for an index beyond the map count, so a missing second entry looks exactly like a released one. The test also never looks at anything while key 13 is down, so a key-down that did nothing would pass all three final checks.

I assert both MapKey answers and a map count of 2, and then I read both entries during the hold. The header defines an entry as the button in bits 0-7, 0x100 for held and the key in bits 16-31, so each entry must be 0xD0105 while key 13 is down. After that, a cleared 0x100 bit really means that the release reached both entries.

The repeat test collects the frame times at which a repeat of button 3 is queued, and its filter drops every other event without a word. A frame that queued the right repeat plus a stray down event would still pass. Because the queue is cleared before each FrameStart and only button 3 is held, a non-empty queue must hold exactly one repeat event with code 3. I compare the whole queue and then record the time, so the comparison of at with c.repeatsAt is as strict as before.

The same test never releases key 40, so repeats that went on after the release would go unnoticed there. FrameStart is documented to age held states, which means a released button must stay silent. I release the key, clear the queue and run ten frames of 100 ms. That is 1000 ms in total, well past the default delay of 300 ms and interval of 100 ms, so a button still treated as held would queue something.

For the full queue, the present lines check that the pointer press leaves the count at 32, but not that it left the stored events alone or that the pointer counts as held. An implementation that overwrote the last slot would keep the count at 32. Checking that event 31 still has code 31 catches this, since pointer 1 would put 225 there. On the way up, only the type of event 0 is checked, so I check the type and code of all 32 events. I also check that all 33 buttons are released, because button 32 is the one whose up event finds no room.

The pointer check says that pointers 8 and above move slot 0 only, yet it reads just the x of slot 0. The word "only" is not tested at all. If pointer 9 were masked to three bits, it would land in slot 1 and put 50 and 60 there, and GetPointerX(0) could still be 50. Nothing has touched slots 1 to 7 on the tilt object, so I expect 0 for both coordinates in each of them, and 60 for the y of slot 0.

In the mapping limits, the refused 129th mapping is the pair (1, 1), and the count is read before that attempt and not after it. An answer of 0 together with a changed map would pass. I keep that check and add an attempt with key 302, followed by IsMapped and a count that must still be 128. I also confirm that key 301, the refused half of the list, is not mapped to button 7.

Reading the map back is still only half of it, so I also use it. Pressing 301 and 302 must leave buttons 7 and 1 up and the queue empty. Pressing 300, which took the last free entry, must hold button 7 and queue one down event. This covers the last entry in the lookup loop, where an off-by-one error would most likely show.

The reset test presses a key and a pointer, runs 50 ms and resets, but never confirms that these steps had any effect. Before the reset I now expect entry 1 to be 0x260109, both held times to be 50 and the queue to hold the two down events. Afterwards the masked check of entry 1 has the same flaw as in the doubled mapping, because a reset that emptied the map would also read as 0. I keep that check and add the exact value 0x260009, which says released and still mapped. The state word of pointer 1 must be 0 as well.

The end of that test releases key 38 after the reset and stops there. What matters to a player is that the key works again, so I press it once more and expect button 9 to be held with a held time of 0 and one down event. I clear the queue before that press, because whether a release after a reset queues anything is not something this test needs to decide.

I considered a shared fixture that checks a baseline for every test, but each test needs different preconditions, and the file's habit of a local InputManager per test is easier to read. I also leave one question out: whether a map entry's held flag is set when the queue is full. The expectations I add rest on the header's description of entries, states and the queue, or on statements the tests already make in their comments, so they should all hold for the engine as it stands.

@@ -33,10 +33,14 @@
     EXPECT_EQ(input.IsButtonDown(11), 1u);
     EXPECT_EQ(input.GetLastKey(), 38u);
     input.OnKeyDown(37);
+    input.FrameStart(50);
+    EXPECT_EQ(input.GetHeldTime(12), 50u);
+    // The second key of the button comes when the first has been held for a
+    // while: it neither restarts the button's time nor queues a second held
+    // state; it queues its own down event.
     input.OnKeyDown(39);
-    input.FrameStart(120);
-    // The second key of the button neither restarts its time nor queues a
-    // second held state; it queues its own down event.
+    EXPECT_EQ(input.GetHeldTime(12), 50u);
+    input.FrameStart(70);
     EXPECT_EQ(input.GetHeldTime(12), 120u);
     input.OnKeyUp(37);
     EXPECT_EQ(input.IsButtonDown(12), 1u);  // 39 still holds it, with its time
@@ -60,9 +64,14 @@
 
 TEST(InputManager, SameKeyTwiceOnOneButtonIsReleasedByItsRelease) {
     InputManager input;
-    input.MapKey(5, 13);
-    input.MapKey(5, 13);
+    ASSERT_EQ(input.MapKey(5, 13), 1u);
+    ASSERT_EQ(input.MapKey(5, 13), 1u);
+    // Both entries exist: a missing one reads as 0, which looks released too.
+    ASSERT_EQ(input.GetMapCount(), 2u);
     input.OnKeyDown(13);
+    EXPECT_EQ(input.IsButtonDown(5), 1u);
+    EXPECT_EQ(input.GetMapEntry(0), 13u << 16 | 0x100 | 5);
+    EXPECT_EQ(input.GetMapEntry(1), 13u << 16 | 0x100 | 5);
     input.OnKeyUp(13);
     EXPECT_EQ(input.IsButtonDown(5), 0u);
     EXPECT_EQ(input.GetMapEntry(0) & 0x100, 0u);
@@ -91,12 +100,18 @@
         for (uint32_t t = c.frame; t <= 1000; t += c.frame) {
             input.ClearQueue();
             input.FrameStart(c.frame);
-            for (uint32_t i = 0; i < input.GetEventCount(); ++i) {
-                if (input.GetEvent(i).type == INPUT_EVENT_REPEAT && input.GetEvent(i).code == 3) at.push_back(t);
-            }
+            if (input.GetEventCount() == 0) continue;
+            // A frame queues one repeat of the held button and nothing else.
+            EXPECT_EQ(Events(input), std::vector<Ev>{Ev(INPUT_EVENT_REPEAT, 3)}) << t;
+            at.push_back(t);
         }
         EXPECT_EQ(at, c.repeatsAt);
         EXPECT_EQ(input.GetRepeatCount(3), c.repeatsAt.size());
+        // The release ends the repeats.
+        input.OnKeyUp(40);
+        input.ClearQueue();
+        for (int i = 0; i < 10; ++i) input.FrameStart(100);
+        EXPECT_EQ(input.GetEventCount(), 0u);
     }
 }
 
@@ -141,11 +156,19 @@
     EXPECT_EQ(input.IsButtonDown(32), 1u);  // the state is set even though its event was dropped
     input.OnPointerDown(1, 1, 1);
     EXPECT_EQ(input.GetEventCount(), 32u);
+    EXPECT_EQ(input.GetEvent(31).code, 31);  // the dropped event replaced none
+    EXPECT_EQ(input.IsPointerDown(1), 1u);   // and the pointer is held without it
     input.ClearQueue();
     EXPECT_EQ(input.GetEventCount(), 0u);
     input.OnKeyUp(65);
-    EXPECT_EQ(input.GetEventCount(), 32u);
-    EXPECT_EQ(input.GetEvent(0).type, INPUT_EVENT_UP);
+    ASSERT_EQ(input.GetEventCount(), 32u);
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(input.GetEvent(i).type, INPUT_EVENT_UP) << i;
+        EXPECT_EQ(input.GetEvent(i).code, i) << i;
+    }
+    // Every button is released, also the one whose up event was dropped.
+    for (uint32_t b = 0; b < 33; ++b) EXPECT_EQ(input.IsButtonDown(b), 0u) << b;
+    EXPECT_EQ(input.IsPointerDown(1), 1u);
 }
 
 TEST(InputManager, PointersKeepPositionsAndStates) {
@@ -182,6 +205,11 @@
     // Pointers 8 and above move slot 0 only.
     tilt.OnPointerDown(50, 60, 9);
     EXPECT_EQ(tilt.GetPointerX(0), 50);
+    EXPECT_EQ(tilt.GetPointerY(0), 60);
+    for (uint32_t p = 1; p < INPUT_POINTER_COUNT; ++p) {
+        EXPECT_EQ(tilt.GetPointerX(p), 0) << p;
+        EXPECT_EQ(tilt.GetPointerY(p), 0) << p;
+    }
     EXPECT_EQ(tilt.GetEventCount(), 1u);
     EXPECT_EQ(tilt.IsButtonDown(224), 0u);
 }
@@ -199,7 +227,20 @@
     EXPECT_EQ(input.MapKeys(7, 2, 300, 301), 0u);
     EXPECT_EQ(input.GetMapCount(), 128u);
     EXPECT_EQ(input.IsMapped(7, 300), 1u);
-    EXPECT_EQ(input.MapKey(1, 1), 0u);  // the 129th
+    EXPECT_EQ(input.IsMapped(7, 301), 0u);
+    EXPECT_EQ(input.MapKey(1, 1), 0u);    // the 129th, a pair already mapped
+    EXPECT_EQ(input.MapKey(1, 302), 0u);  // and a new one
+    EXPECT_EQ(input.IsMapped(1, 302), 0u);
+    EXPECT_EQ(input.GetMapCount(), 128u);
+    // The refused keys press nothing; the map's last entry works.
+    input.OnKeyDown(301);
+    input.OnKeyDown(302);
+    EXPECT_EQ(input.IsButtonDown(7), 0u);
+    EXPECT_EQ(input.IsButtonDown(1), 0u);
+    EXPECT_EQ(input.GetEventCount(), 0u);
+    input.OnKeyDown(300);
+    EXPECT_EQ(input.IsButtonDown(7), 1u);
+    EXPECT_EQ(Events(input), std::vector<Ev>{Ev(INPUT_EVENT_DOWN, 7)});
     EXPECT_EQ(input.IsButtonDown(224), 0u);
     EXPECT_EQ(input.IsButtonDown(100000), 0u);
 }
@@ -260,11 +301,20 @@
     input.OnKeyDown(38);
     input.OnPointerDown(3, 4, 1);
     input.FrameStart(50);
+    // There is something to reset: a held key, a held pointer, their events.
+    ASSERT_EQ(input.GetMapCount(), 2u);
+    EXPECT_EQ(input.GetMapEntry(1), 38u << 16 | 0x100 | 9);
+    EXPECT_EQ(input.GetHeldTime(9), 50u);
+    EXPECT_EQ(input.GetHeldTime(225), 50u);
+    EXPECT_EQ(Events(input), (std::vector<Ev>{{1, 9}, {1, 225}}));
     input.ResetStates();
     EXPECT_EQ(input.IsButtonDown(9), 0u);
     EXPECT_EQ(input.IsPointerDown(0), 0u);
+    EXPECT_EQ(input.IsPointerDown(1), 0u);
     EXPECT_EQ(input.GetState(9), 0u);
+    EXPECT_EQ(input.GetState(225), 0u);
     EXPECT_EQ(input.GetMapEntry(1) & 0x100, 0u);
+    EXPECT_EQ(input.GetMapEntry(1), 38u << 16 | 9);  // released, still mapped
     EXPECT_EQ(input.GetEventCount(), 0u);
     EXPECT_EQ(input.GetTypedCount(), 0u);
     EXPECT_EQ(input.GetLastKey(), 0u);
@@ -273,6 +323,12 @@
     // A key released after the reset leaves nothing held.
     input.OnKeyUp(38);
     EXPECT_EQ(input.IsButtonDown(9), 0u);
+    // Its next press starts afresh.
+    input.ClearQueue();
+    input.OnKeyDown(38);
+    EXPECT_EQ(input.IsButtonDown(9), 1u);
+    EXPECT_EQ(input.GetHeldTime(9), 0u);
+    EXPECT_EQ(Events(input), std::vector<Ev>{Ev(INPUT_EVENT_DOWN, 9)});
 }
 
 TEST(InputManager, KeyNames) {
